Each codelet from 16 to 64 points is declared by a row that states its size, input order table and inverse factor independently, and nothing ties them together. A row can name a table of another length, a radix-2 table where radix-4 order is needed, or the reciprocal of another size, and it still builds and then returns wrong transforms.

Make such mismatches fail the build with a readable message, and tie the inverse factor to the size for the 4- and 8-point codelets too. Transform results, scratch use and codelet names must stay as they are.

The rows at the end of this unit describe the 16-, 32- and 64-point members as `Plan` aggregates: a size, a `Lead`, a raw pointer to a permutation table, a `Tail` and a scale. These facts depend on each other, but `Plan` takes them as five unrelated values. `std::data` makes this worse for the table, because it turns a `std::array` of known length into a bare `const std::int64_t*` and the length is lost exactly where it could be compared with the size.

One check exists today, the `static_assert` that `blockTable` holds for `bitrevSSE2Size32Radix4Then2` and `bitrevSSE2Size64Radix4`. It says something about those two tables, not about the rows. If a row names some other table, the assertion still passes, because it never looks at what the row uses. The 16-point table is not part of it at all.

The most likely slip is the wrong order at the right size, since the tables header also declares `bitrevSSE2Size32Radix2`. That table begins 0, 16, 8, 24, while the radix-4-then-2 order begins 0, 8, 16, 24. If the 32-point `GatherRadix4` row names the radix-2 table today, the unit compiles, and the first 4-point transform receives source elements 8 and 16 in swapped positions. `blockTable` would not object even if it were applied to that table, because bit reversal also satisfies entry b + i being entry b plus entry i for blocks of 16.

The scale has the same weakness. If the 64-point radix-4 row says `thirtySecond64`, it builds, and a forward transform followed by the inverse returns every value doubled, since 64 times 0.03125 is 2. The constants themselves are right; what is missing is a link between the constant and the size written at the start of the row.

For the scale I prefer to remove the choice instead of checking it. A small `consteval` function, `inverseFactor<N>()`, returns 1.0 divided by N and asserts that N is a power of two. For such sizes the quotient is exact, so 1.0 / 64 is 0.015625, the very value of `sixtyFourth64`, and 1.0 / 16 is 0.0625, the value of `sixteenth64`. The inverse results therefore keep their bits. The 4- and 8-point codelets can use it in place of `quarter64` and `eighth64`, giving 0.25 and 0.125 as before.

For the table I want the row to pass the array itself, not a pointer. If the plan builder takes `N` and a reference to `std::array<std::int64_t, N>` as template parameters, a 64-entry table cannot be bound in a 32-point row, so the length check comes from the type system. Having the table as a template parameter also lets me use `static_assert` with a message on its contents. A function parameter would not allow that, and I would have to force the failure by throwing inside a constant expression, which reads worse in a compiler log.

Two properties of the contents are worth asserting. The first is the existing block rule, moved into the radix-4 builder so that it applies to whichever table the row names; for 16 points it reduces to the first entry being zero, which digit reversal satisfies. The second is that each group of four entries steps by N/4, which is what a 4-point transform needs to receive its inputs in order. For 32 points the step is 8: the radix-4-then-2 table passes with 0, 8, 16, 24, and the radix-2 table fails at its second entry, where 16 stands instead of 8.

The radix-2 rows need a different guard. They carry `nullptr` for the table because `PermutedRadix2` and `FusedLoads` compute their bit-reversed indices themselves. A gathering lead in such a row would read through that null pointer. A separate `radix2Plan<N, order>` can accept only those two leads and supply the null table itself, so the row no longer mentions it. I keep the `Tail` as an ordinary argument in both builders: it decides whether scratch is left scaled or unscaled in an in-place inverse, which is documented per member, and neither choice is wrong in itself.

I considered putting the checks into `Plan` or the `OSTREL_SSE2_PAIR` macro. Both belong to the shared stages header, which the larger double-precision codelets probably use as well, and changing them would reach beyond the members declared here. Builders local to this unit need nothing from outside: the macro is variadic, so the comma between template arguments passes through it intact, and each builder still returns a plain `Plan`. Because they are `consteval`, that plan is a constant at the call, which suits the macro's aim of having size, table and scale known in each flattened function.

The checks have a limit I accept. A table with the right length, block rule and step of N/4 could still order its groups of four wrongly or repeat one. Catching that would mean rebuilding the reference order and comparing it entry by entry, which only restates how the header generates these tables. The assertions are aimed at naming the wrong table, not at errors in the generators. As for includes, `<iterator>` is there for `std::data`, which the rows stop using, while `<array>`, `<bit>`, `<cstddef>` and `<cstdint>` are now used directly.

At run time nothing new happens, so tests of these codelets should keep passing unmodified, bit comparisons included. If one is added, the useful case is a forward and inverse round trip at 4, 8, 16, 32 and 64 points, with dst separate from src and with dst equal to src, which covers every inverse factor involved. The rejections can only be tested by code that must not compile, for example a 32-point radix-4 plan given `bitrevSSE2Size32Radix2`, or a radix-2 plan given `Lead::GatherRadix4`.

@@ -1,6 +1,9 @@
 // SSE2 double-precision codelets of 4 to 64 points.
 
-#include <iterator>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "ostrel-fft/internal/asm/amd64/sse2.hpp"
 #include "ostrel-fft/internal/asm/amd64/sse2_f64_stages.hpp"
@@ -11,6 +14,13 @@
 using namespace sse2detail;
 using fftypes::Complex128;
 
+// The factor 1/N of an N-point inverse, exact because N is a power of two.
+template <std::size_t N>
+consteval double inverseFactor() {
+  static_assert(std::has_single_bit(N), "a codelet's size is a power of two");
+  return 1.0 / static_cast<double>(N);
+}
+
 template <bool Inv>
 bool size4(std::span<Complex128> dst, std::span<const Complex128> src,
            std::span<const Complex128> twiddle, std::span<Complex128> scratch) {
@@ -19,7 +29,7 @@
   __m128d x0 = ld(s, 0), x1 = ld(s, 1), x2 = ld(s, 2), x3 = ld(s, 3);
   dft4<Lane, Inv>(x0, x1, x2, x3);
   if constexpr (Inv) {
-    const __m128d q = _mm_set1_pd(quarter64);
+    const __m128d q = _mm_set1_pd(inverseFactor<4>());
     x0 = _mm_mul_pd(x0, q);
     x1 = _mm_mul_pd(x1, q);
     x2 = _mm_mul_pd(x2, q);
@@ -63,7 +73,7 @@
   st(out, 6, _mm_sub_pd(e2, o2));
   st(out, 7, _mm_sub_pd(e3, o3));
   if constexpr (Inv) {
-    const __m128d k = _mm_set1_pd(eighth64);
+    const __m128d k = _mm_set1_pd(inverseFactor<8>());
     for (Index i = 0; i < 8; ++i) st(d, i, _mm_mul_pd(ld(out, i), k));
   } else if (out != d) {
     for (Index i = 0; i < 8; ++i) st(d, i, ld(out, i));
@@ -76,7 +86,33 @@
 template <bool Inv>
 constexpr auto* size8TableMiddle = &size8<Inv, Eight::TableMiddle>;
 
-static_assert(blockTable(bitrevSSE2Size32Radix4Then2, 16) && blockTable(bitrevSSE2Size64Radix4, 16));
+// Whether each group of four entries is r, r + N/4, r + 2N/4, r + 3N/4: the inputs of one 4-point
+// transform in order. A radix-2 table has the middle two exchanged.
+template <std::size_t N>
+consteval bool stepsByQuarter(const std::array<std::int64_t, N>& t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (t[i] != t[i - i % 4] + static_cast<std::int64_t>(i % 4 * (N / 4))) return false;
+  }
+  return true;
+}
+
+// The plan of an N-point radix-2 member, whose lead computes the bit-reversed order itself.
+template <std::size_t N, Lead order>
+consteval Plan radix2Plan(Tail tail) {
+  static_assert(N >= 4, "the radix-2 leads load at least four values");
+  static_assert(order == Lead::PermutedRadix2 || order == Lead::FusedLoads,
+                "a lead that gathers needs a table");
+  return Plan{static_cast<Index>(N), order, nullptr, tail, inverseFactor<N>()};
+}
+
+// The plan of an N-point radix-4 (or radix-4-then-2) member, gathering through a table of exactly
+// N entries.
+template <std::size_t N, const std::array<std::int64_t, N>& table>
+consteval Plan radix4Plan(Tail tail) {
+  static_assert(N >= 16 && blockTable(table, 16), "the first pass needs a table in blocks of 16");
+  static_assert(stepsByQuarter(table), "the table is not in radix-4 order");
+  return Plan{static_cast<Index>(N), Lead::GatherRadix4, table.data(), tail, inverseFactor<N>()};
+}
 
 }  // namespace
 
@@ -88,19 +124,16 @@
 OSTREL_SSE2_PAIR_OF(SSE2Size8Radix8Complex128Asm, size8Rotation)
 
 OSTREL_SSE2_PAIR(SSE2Size16Radix2Complex128Asm,
-                 Plan{16, Lead::FusedLoads, nullptr, Tail::ScaleInWork, sixteenth64})
+                 radix2Plan<16, Lead::FusedLoads>(Tail::ScaleInWork))
 OSTREL_SSE2_PAIR(SSE2Size16Radix4Complex128Asm,
-                 Plan{16, Lead::GatherRadix4, std::data(bitrevSSE2Size16Radix4), Tail::ScaleToDst,
-                      sixteenth64})
+                 radix4Plan<16, bitrevSSE2Size16Radix4>(Tail::ScaleToDst))
 OSTREL_SSE2_PAIR(SSE2Size32Radix2Complex128Asm,
-                 Plan{32, Lead::PermutedRadix2, nullptr, Tail::ScaleInWork, thirtySecond64})
+                 radix2Plan<32, Lead::PermutedRadix2>(Tail::ScaleInWork))
 OSTREL_SSE2_PAIR(SSE2Size32Radix4Then2Complex128Asm,
-                 Plan{32, Lead::GatherRadix4, std::data(bitrevSSE2Size32Radix4Then2),
-                      Tail::ScaleInWork, thirtySecond64})
+                 radix4Plan<32, bitrevSSE2Size32Radix4Then2>(Tail::ScaleInWork))
 OSTREL_SSE2_PAIR(SSE2Size64Radix2Complex128Asm,
-                 Plan{64, Lead::PermutedRadix2, nullptr, Tail::ScaleInWork, sixtyFourth64})
+                 radix2Plan<64, Lead::PermutedRadix2>(Tail::ScaleInWork))
 OSTREL_SSE2_PAIR(SSE2Size64Radix4Complex128Asm,
-                 Plan{64, Lead::GatherRadix4, std::data(bitrevSSE2Size64Radix4), Tail::ScaleToDst,
-                      sixtyFourth64})
+                 radix4Plan<64, bitrevSSE2Size64Radix4>(Tail::ScaleToDst))
 
 }  // namespace ostrel::fft::amd64
